The 32-bit host layout test compares the bar, source and input records with the host by total size only. If two members of the same type trade places inside a bar, say the opening and closing price, the test still passes and the plug-in computes from the wrong values. The test should verify and report where each member of these three records sits, and name any member that has moved.

The loop over `records` makes one comparison per record, `record.size` against `record.expected`, and prints the size. A total size shows that a member was added, dropped or widened, but it says nothing about order. `CBar` has two 32-bit integers followed by six doubles, 56 bytes in all, and any permutation of the six doubles is 56 bytes as well. So a wrong order inside the record passes a check that exists to prove the layout matches the host's.

Suppose `Open` and `Close` are swapped in `CBar`. Under the present lines the size is still 56, the expectation holds, and the plug-in reads opening prices where it wants closing ones. With the new lines `CBar.Open` is measured at 32 against an expected 8, and `CBar.Close` at 8 against 32, so two expectations fail and each prints its member's name. Likewise, if `Value` moved behind `Name` in `CInputRecord`, the size would stay at 48, while the new check finds `Value` at 40 instead of 8. The header's static assertions already pin `Value` and `Bars` in a 32-bit build, but for `CBar` they pin only the size, so the price members are the real hole.

`OffsetOf` already measures a field's distance from the start of its object, but its first parameter is fixed to `CQvBaseData`. I make that parameter a template type too, so the same helper serves the records. Existing calls that pass the data object deduce the new type and get the same result. I prefer this to `offsetof` in the test, because `offsetof` on a class holding a standard container is only conditionally supported and draws a warning from GCC, and `CSourceRecord` holds a vector. Measuring real objects also keeps to the run-time approach the helper stands for.

The expected positions follow from the declared order and the member sizes. In a bar, `Date` is at 0, `Time` at 4, and the doubles run from 8 to 48 in steps of 8. In a source record, `Symbol` takes the first 32 bytes, then `Interval` is at 32 and `Bars` at 36. In an input record, `Kind` is at 0, `Reserved` at 4, `Value` at 8 and `Name` at 16. Every double falls on a multiple of 8, so it makes no difference whether the 32-bit compiler aligns doubles to 4 or to 8 bytes. `Symbol` and `Name` are arrays, which the helper accepts because it takes the field by reference.

The size comparisons stay, since a member appended at the end of a record moves none of the others. Each new measurement is printed and also stored with `RecordProperty`, so a test report carries the positions. I prefix each name with its record, as in `CBar.Close`, so that a failure says which record is wrong and the property keys stay distinct. No other code has to change, because the declared order already gives these positions.

@@ -17,9 +17,9 @@
 
 namespace {
 
-template <typename Field>
-std::ptrdiff_t OffsetOf(const CQvBaseData& data, const Field& field) {
-  return reinterpret_cast<const unsigned char*>(&field) - reinterpret_cast<const unsigned char*>(&data);
+template <typename Record, typename Field>
+std::ptrdiff_t OffsetOf(const Record& record, const Field& field) {
+  return reinterpret_cast<const unsigned char*>(&field) - reinterpret_cast<const unsigned char*>(&record);
 }
 
 TEST(HostLayout, FieldsSitWhereTheHostReadsThem) {
@@ -67,6 +67,38 @@
     EXPECT_EQ(record.size, record.expected) << record.name;
     std::cout << record.name << ": " << record.size << " bytes\n";
   }
+
+  // A record keeps its size when two members of one type change places, so
+  // the place of each member is checked too.
+  const CBar bar{};
+  const CSourceRecord source{};
+  const CInputRecord input{};
+  const struct {
+    const char* name;
+    std::ptrdiff_t at;
+    std::ptrdiff_t expected;
+  } members[] = {
+      {"CBar.Date", OffsetOf(bar, bar.Date), 0},
+      {"CBar.Time", OffsetOf(bar, bar.Time), 4},
+      {"CBar.Open", OffsetOf(bar, bar.Open), 8},
+      {"CBar.High", OffsetOf(bar, bar.High), 16},
+      {"CBar.Low", OffsetOf(bar, bar.Low), 24},
+      {"CBar.Close", OffsetOf(bar, bar.Close), 32},
+      {"CBar.Volume", OffsetOf(bar, bar.Volume), 40},
+      {"CBar.OpenInterest", OffsetOf(bar, bar.OpenInterest), 48},
+      {"CSourceRecord.Symbol", OffsetOf(source, source.Symbol), 0},
+      {"CSourceRecord.Interval", OffsetOf(source, source.Interval), 32},
+      {"CSourceRecord.Bars", OffsetOf(source, source.Bars), 36},
+      {"CInputRecord.Kind", OffsetOf(input, input.Kind), 0},
+      {"CInputRecord.Reserved", OffsetOf(input, input.Reserved), 4},
+      {"CInputRecord.Value", OffsetOf(input, input.Value), 8},
+      {"CInputRecord.Name", OffsetOf(input, input.Name), 16},
+  };
+  for (const auto& member : members) {
+    EXPECT_EQ(member.at, member.expected) << member.name;
+    std::cout << member.name << " at " << member.at << "\n";
+    ::testing::Test::RecordProperty(member.name, static_cast<int>(member.at));
+  }
 }
 
 }  // namespace
